The settings window tests look at too little of the settings record. Load and cancel are checked on the fade speed alone, a slider on its own byte alone, and closing on the width shift alone. A colour or another slider setting could be lost or overwritten unnoticed. The tests should cover the colours and all six slider settings when sliders move, when the window closes, and through load, cancel and save. They should also cover a file shorter than the record, a dismissed load or save requester, and cancel after a colour pick.

The settings window works on one record, and a player expects load, save and cancel to treat that record as a whole. The present tests follow single fields through it. CancelAfterLoadRestoresTheLoadedValues writes a file that differs from the defaults in the fade speed and the effect width, moves only slider 0, and then asks whether the fade speed is 33 again. A load or cancel that dropped the line height or a peak colour would pass that test.

The slider test has the same limit. For each case it reads the byte at c.offset and compares it with c.value. If slider 2 also wrote into the neighbouring peak decay byte, that check would stay green, because only the line decay is read at that moment. Of the settings, CloseGadgetKeepsTheEdits looks at the width shift and at nothing else.

I want one comparison that covers everything these actions are about. The record begins with the colours and the six slider bytes, and the window positions and the effect size come after them from kEffectLeft. EffectBytes therefore returns the 38 bytes before kEffectLeft. Comparing all 52 bytes would be simpler, but the later fields follow the open windows when a save happens, so they would bring in a different question. The existing checks on those words stay where they are.

A whole comparison is worth little if most bytes hold the same value before and after an action. SampleSettings therefore sets all six slider bytes and two colours, and EditEverything moves every slider to level 1 and overwrites the same two colours. The two sets never agree in those places: the fade speed is 33 in the sample, while level 1 gives 6, and the peak age is 12 in the sample, while level 1 gives 2.

The sample values also have to lie inside the ranges that ClampSettings documents, since a load probably clamps what it reads. That is why the age is 12 and the line height 8. The slider test stores an age of 21, which is above the documented limit of 20, so copying its values into a file could make a correct load look wrong.

Here is the cancel test with numbers. Under the present lines the file carries fade speed 33, slider 0 goes to 60 and stores 65, and cancel must bring back 33. Suppose cancel restored only the fade speed: the test passes today. Under the new lines, the line height goes from 8 to whatever level 1 stores, and both colours become 0xFF010203. After cancel the line height must be 8 again and the colours must be 0xFF336699 and 0xFF99CC00, so the same fault fails.

In the slider test I build the expected record before each slide, by setting c.value at c.offset in a copy of the current settings. After the slide, the colours and slider bytes have to match that copy. For the case with id 0 and level 65, the fade speed has to be 70 and the other 37 compared bytes have to be what they were. The direct byte check stays, because its failure message names the wrong value at once.

Save and load deserve a round trip through the window's own buttons. The test puts the sample into Flarix.settings, saves it, and reads the file back with ReadSettingsFile to see that the file itself is right. Then it edits everything, asserts that the settings really differ from the saved ones, and loads the file. Checking the file separately matters, because a save and a load with matching mistakes would otherwise cancel each other out.

A short file is documented behaviour: it changes exactly the bytes it has. I write the first 34 bytes of the sample, which end just before kPeakDecay, over edited settings. The colours, the fade speed 33 and the line decay 3 must come from the file, while the peak decay, the peak age, the line height and the width shift must keep their edited values. I compute the expected record with copy_n, so that the boundary is the same constant in both places.

A dismissed requester is the other path that a player takes often. I answer with false in the first field of the scripted answer, which is probably the accepted flag, since the existing tests pass true there. The rest of the answer still names a file, and for the load that file exists and holds different values. A load that ignored the refusal would therefore show up as changed settings, and a save that ignored it would leave new.FlarixPrefs behind.

The colour editor needs its own cancel test, because EditEverything writes its colours straight into the record and does not go through the editor. The test starts from blue, picks on the rim of the wheel, remembers the colour stored after the editor closes, and presses cancel. It expects the remembered colour to differ from blue and the final one to be 0xFF0000FF. Without the first check, an editor that returned its input unchanged would pass. I call TakeSettingsSnapshot explicitly after setting the blue, because a snapshot taken when the window opened would hold the earlier colour.

The editor is modal, so this has to run in the program's task, as the existing wheel test does. I share the set-up through StartEditorTask and the clicks through PickRimAndClose, instead of copying them. PickRimAndClose keeps the wait for the busy pointer as a check before the click, so the existing test loses nothing, and the new one does not click before the editor has reached that state. The remembered colour is a member of the fixture and not a local of the test: if an assertion returned early, the task could still be running and would write into a dead local. The test reads it only after program.ended is true.

LoadFrom and SaveAs put the scripted answer in place and then press the button, which is the order that the handler needs. With them the gadget numbers 14, 15, 16 and 6 get names, since the new cases would otherwise repeat bare numbers throughout. The saved-box test goes through SaveAs as well, with the same file name and the same checks on the stored words.

I leave the program alone, since all of this describes behaviour that it should already have. One thing is left to check when the tests run: whether the requester really treats false in that first field as a refusal. The scripted answer is the only place where that assumption enters, so a wrong guess would show directly in DismissedRequestersChangeNothing.

@@ -3,8 +3,10 @@
 // editor and the requesters answering the player meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "platform/asl/AslInternal.h"
 #include "platform/exec/ExecLists.h"
@@ -23,6 +25,31 @@
 using plugtest::WindowTitled;
 using plugtest::WindowsTitled;
 using testsupport::Eventually;
+
+// Ids of buttons in the settings window; as for the sliders, an id is the index in Flarix.gadgets.
+constexpr int kSetLineColour2 = 6, kLoadButton = 14, kSaveButton = 15, kCancelButton = 16;
+
+// Slider settings inside their ranges, so that a load has nothing to clamp. They and the two
+// colours differ from what EditEverything stores in the same places.
+EffectSettings SampleSettings()
+{
+    EffectSettings s = DefaultSettings();
+    s.SetColour(0, 1, 0xFF336699);
+    s.SetColour(1, 3, 0xFF99CC00);
+    s.SetByte(kFadeSpeed, 33);
+    s.SetByte(kLineDecay, 3);
+    s.SetByte(kPeakDecay, 4);
+    s.SetByte(kMaxPeakAge, 12);
+    s.SetByte(kLineHeight, 8);
+    s.SetByte(kWidthShift, 2);
+    return s;
+}
+
+// The colours and the six slider settings: the record up to the window positions.
+std::vector<std::uint8_t> EffectBytes(const EffectSettings &s)
+{
+    return std::vector<std::uint8_t>(s.bytes.begin(), s.bytes.begin() + kEffectLeft);
+}
 
 // Checks tool type parsing first, then drives the effect program in two ways. Tests on
 // FlarixProgram run init, loop and cleanup in a separate task and act on it through posted input,
@@ -225,7 +252,58 @@
         HandleConfigEvent(gui::IDCMP_MOUSEMOVE, std::uint16_t(level), Flarix.gadgets[std::size_t(id)]);
     }
     void Press(int id) { HandleConfigEvent(gui::IDCMP_GADGETUP, 0, Flarix.gadgets[std::size_t(id)]); }
+    // Moves every slider to level 1 and changes one line colour and one peak colour.
+    void EditEverything()
+    {
+        for (int id = 0; id < 6; ++id)
+            Slide(id, 1);
+        Flarix.settings.SetColour(0, 1, 0xFF010203);
+        Flarix.settings.SetColour(1, 3, 0xFF010203);
+    }
+    // In both of these the answer must be in place before the press, because the requester is
+    // asked while the press is being handled. Not accepted means the player dismissed it.
+    void LoadFrom(const char *name, bool accepted = true)
+    {
+        testsupport::ScriptAslAnswer({accepted, dir.Path().string(), {name}, "#?.FlarixPrefs"});
+        Press(kLoadButton);
+    }
+    void SaveAs(const char *name, bool accepted = true)
+    {
+        testsupport::ScriptAslAnswer({accepted, dir.Path().string(), {name}, ""});
+        Press(kSaveButton);
+    }
+    // The editor runs modally in the program's task; the test is the user. The steps run there
+    // with the settings window open and have to open the editor, which is returned (null when it
+    // does not appear).
+    gui::Window *StartEditorTask(std::function<void()> steps)
+    {
+        ownThread = false;
+        // SetUp has already initialised Flarix on this thread. That has to be undone before the
+        // task initialises the same global again.
+        CloseConfigWindow();
+        FlarixCleanup();
+        program.Start(port, [steps = std::move(steps)](const plugclient::PortSide &side) {
+            Flarix.port = side;
+            if (FlarixInit() && OpenConfigWindow())
+                steps();
+            FlarixCleanup();
+        });
+        return Eventually([&] { return WindowTitled(kColourTitle) != nullptr; }) ? WindowTitled(kColourTitle)
+                                                                                 : nullptr;
+    }
+    // Clicks the rim of the wheel on the right, which is red, and closes the editor.
+    static void PickRimAndClose(gui::Window *editor)
+    {
+        EXPECT_TRUE(Eventually(
+            [&] { return gui::GetWindowPointer(WindowTitled(kWindowTitle)) == gui::PointerKind::Busy; }));
+        gui::PostMouseButton(editor, gui::MouseButton::Left, true, 10 + 118, 10 + 60);
+        gui::PostMouseButton(editor, gui::MouseButton::Left, false, 10 + 118, 10 + 60);
+        gui::PostCloseWindow(editor);
+    }
     testsupport::TempDir dir;
+    // Written by the task and read once it has ended; a member, so that it outlives a test that
+    // returns early.
+    std::uint32_t pickedColour = 0;
 };
 
 TEST_F(FlarixSettingsWindow, SlidersStoreTheirSettings)
@@ -241,8 +319,12 @@
     } cases[] = {{0, 0, kFadeSpeed, 5}, {0, 65, kFadeSpeed, 70}, {1, 5, kLineHeight, 32}, {2, 4, kLineDecay, 4},
                  {3, 1, kWidthShift, 1}, {4, 2, kPeakDecay, 2},  {5, 20, kMaxPeakAge, 21}};
     for (const Case c : cases) {
+        // A slide changes its own byte and leaves the colours and the other sliders' bytes.
+        EffectSettings expected = Flarix.settings;
+        expected.SetByte(c.offset, c.value);
         Slide(c.id, c.level);
         EXPECT_EQ(Flarix.settings.Byte(c.offset), c.value) << c.id;
+        EXPECT_EQ(EffectBytes(Flarix.settings), EffectBytes(expected)) << c.id;
     }
     UpdateConfigGadgets();
     // The way back from setting to level, for the last value each slider was given: 70 shows as
@@ -254,19 +336,18 @@
 
 TEST_F(FlarixSettingsWindow, CancelAfterLoadRestoresTheLoadedValues)
 {
-    EffectSettings file = DefaultSettings();
-    file.SetByte(kFadeSpeed, 33);
+    EffectSettings file = SampleSettings();
     file.SetWord(kEffectWidth, 512);
     ASSERT_TRUE(WriteSettingsFile(dir / "x.FlarixPrefs", file));
-    // The answer must be in place before the press, because the requester is asked while the press
-    // is being handled.
-    testsupport::ScriptAslAnswer({true, dir.Path().string(), {"x.FlarixPrefs"}, "#?.FlarixPrefs"});
-    Press(14);
+    LoadFrom("x.FlarixPrefs");
     EXPECT_EQ(Flarix.settings.Byte(kFadeSpeed), 33);
+    EXPECT_EQ(EffectBytes(Flarix.settings), EffectBytes(file));
+    EditEverything();
     Slide(0, 60);
     // Level 60 plus the offset of 5.
     EXPECT_EQ(Flarix.settings.Byte(kFadeSpeed), 65);
-    Press(16);
+    Press(kCancelButton);
+    EXPECT_EQ(EffectBytes(Flarix.settings), EffectBytes(file));
     // Cancel goes back to the 33 from the file, so loading also replaces the values that cancel
     // restores.
     EXPECT_EQ(Flarix.settings.Byte(kFadeSpeed), 33);
@@ -279,13 +360,56 @@
 
 TEST_F(FlarixSettingsWindow, CloseGadgetKeepsTheEdits)
 {
+    EditEverything();
     Slide(3, 4);
+    const auto edited = EffectBytes(Flarix.settings);
     HandleConfigEvent(gui::IDCMP_CLOSEWINDOW, 0, nullptr);
     // The event only leaves a request; no loop runs here to act on it, so the test closes the
     // window itself.
     EXPECT_TRUE(Flarix.closeRequest);
     CloseConfigWindow();
     EXPECT_EQ(Flarix.settings.Byte(kWidthShift), 4);
+    EXPECT_EQ(EffectBytes(Flarix.settings), edited);
+}
+
+TEST_F(FlarixSettingsWindow, LoadBringsBackWhatSaveWrote)
+{
+    Flarix.settings = SampleSettings();
+    SaveAs("r.FlarixPrefs");
+    // The file is checked by itself, so that a save and a load with matching mistakes do not pass.
+    EffectSettings saved;
+    ASSERT_EQ(ReadSettingsFile(dir / "r.FlarixPrefs", saved), kSettingsBytes);
+    EXPECT_EQ(EffectBytes(saved), EffectBytes(SampleSettings()));
+    EditEverything();
+    ASSERT_NE(EffectBytes(Flarix.settings), EffectBytes(saved));
+    LoadFrom("r.FlarixPrefs");
+    EXPECT_EQ(EffectBytes(Flarix.settings), EffectBytes(saved));
+}
+
+TEST_F(FlarixSettingsWindow, ShortFileChangesOnlyTheBytesItHas)
+{
+    const EffectSettings sample = SampleSettings();
+    // Ends before the peak decay: the colours, the fade speed and the line decay are all it holds.
+    testsupport::WriteFile(dir / "short.FlarixPrefs",
+                           std::string(sample.bytes.begin(), sample.bytes.begin() + kPeakDecay));
+    EditEverything();
+    EffectSettings expected = Flarix.settings;
+    std::copy_n(sample.bytes.begin(), std::size_t(kPeakDecay), expected.bytes.begin());
+    LoadFrom("short.FlarixPrefs");
+    EXPECT_EQ(EffectBytes(Flarix.settings), EffectBytes(expected));
+}
+
+TEST_F(FlarixSettingsWindow, DismissedRequestersChangeNothing)
+{
+    // The file exists and differs from the edits, so a load that ignored the refusal would show.
+    ASSERT_TRUE(WriteSettingsFile(dir / "x.FlarixPrefs", SampleSettings()));
+    EditEverything();
+    const auto edited = EffectBytes(Flarix.settings);
+    LoadFrom("x.FlarixPrefs", false);
+    EXPECT_EQ(EffectBytes(Flarix.settings), edited);
+    SaveAs("new.FlarixPrefs", false);
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.FlarixPrefs"));
+    EXPECT_EQ(EffectBytes(Flarix.settings), edited);
 }
 
 TEST_F(FlarixSettingsWindow, SaveWithTheEffectWindowClosedKeepsItsStoredBox)
@@ -295,8 +419,7 @@
     // Without this window there is no live box to read, so the save has to take the 123 and 700
     // from the settings.
     CloseFlarixWindow();
-    testsupport::ScriptAslAnswer({true, dir.Path().string(), {"s.FlarixPrefs"}, ""});
-    Press(15);
+    SaveAs("s.FlarixPrefs");
     EffectSettings saved;
     ASSERT_EQ(ReadSettingsFile(dir / "s.FlarixPrefs", saved), kSettingsBytes);
     EXPECT_EQ(saved.Word(kEffectLeft), 123);
@@ -307,28 +430,11 @@
 
 TEST_F(FlarixSettingsWindow, ColourEditorPicksFromTheWheel)
 {
-    // The editor runs modally in the program's task; the test is the user.
-    ownThread = false;
-    // SetUp has already initialised Flarix on this thread. That has to be undone before the task
-    // initialises the same global again.
-    CloseConfigWindow();
-    FlarixCleanup();
-    program.Start(port, [this](const plugclient::PortSide &side) {
-        Flarix.port = side;
-        // This call returns only after the editor has closed, so the task ends soon after the test
-        // closes it.
-        if (FlarixInit() && OpenConfigWindow())
-            HandleConfigEvent(gui::IDCMP_GADGETUP, 0, Flarix.gadgets[6]); // "Set": line colour 2
-        FlarixCleanup();
-    });
-    ASSERT_TRUE(Eventually([&] { return WindowTitled(kColourTitle) != nullptr; }));
-    gui::Window *editor = WindowTitled(kColourTitle);
-    EXPECT_TRUE(Eventually(
-        [&] { return gui::GetWindowPointer(WindowTitled(kWindowTitle)) == gui::PointerKind::Busy; }));
-    // The rim of the wheel on the right is red.
-    gui::PostMouseButton(editor, gui::MouseButton::Left, true, 10 + 118, 10 + 60);
-    gui::PostMouseButton(editor, gui::MouseButton::Left, false, 10 + 118, 10 + 60);
-    gui::PostCloseWindow(editor);
+    // The press returns only after the editor has closed, so the task ends soon after the test
+    // closes it.
+    gui::Window *editor = StartEditorTask([this] { Press(kSetLineColour2); });
+    ASSERT_NE(editor, nullptr);
+    PickRimAndClose(editor);
     // Waiting for the end keeps the test from reading the settings while the task may still write
     // them. The settings outlast the cleanup.
     ASSERT_TRUE(Eventually([&] { return program.ended.load(); }));
@@ -339,6 +445,25 @@
     EXPECT_GT((colour >> 16) & 0xFF, 0xE0u);
     EXPECT_LT((colour >> 8) & 0xFF, 0x40u);
     EXPECT_LT(colour & 0xFF, 0x40u);
+}
+
+TEST_F(FlarixSettingsWindow, CancelTakesBackAPickedColour)
+{
+    gui::Window *editor = StartEditorTask([this] {
+        // Blue to begin with, so that the red of the pick cannot be taken for it. The snapshot is
+        // taken again because the window was opened with another colour.
+        Flarix.settings.SetColour(0, 2, 0xFF0000FF);
+        TakeSettingsSnapshot();
+        Press(kSetLineColour2);
+        pickedColour = Flarix.settings.Colour(0, 2);
+        Press(kCancelButton);
+    });
+    ASSERT_NE(editor, nullptr);
+    PickRimAndClose(editor);
+    ASSERT_TRUE(Eventually([&] { return program.ended.load(); }));
+    // The pick did reach the settings before cancel took it back.
+    EXPECT_NE(pickedColour, 0xFF0000FFu);
+    EXPECT_EQ(Flarix.settings.Colour(0, 2), 0xFF0000FFu);
 }
 
 // Without either colour gadget class the editor says so and the colour
